On Windows, input from a console or a pipe can be cut short or damaged. A console line longer than one read loses a character whose surrogate pair falls across two reads, and a Ctrl+Z inside it can pass for the end of input. A buffer under three bytes ends console input at once. On pipes, a zero-byte write passes for the end, a message longer than the buffer or a disconnecting server gives an I/O error, and an empty no-wait pipe is called broken. Such input should arrive complete and end only where it really ends.

The contract of `readFile` is that of `read()`: the bytes read, 0 at the end, and -1 with `errno` set otherwise. A caller that gets 0 stops reading for good, so a 0 that does not mean the end silently drops the rest of the input. For regular files the present code keeps to this. For consoles and pipes it breaks the contract in several ways, and all of them come from treating one Windows call as if it were one POSIX read.

I start with the console. `readConsole` asks `ReadConsoleW` for `size / 3` UTF-16 units, because a unit becomes at most 3 bytes of UTF-8, and converts each batch on its own. It remembers nothing between two calls. Whatever the batch boundary cuts through is therefore converted as if the two sides were unrelated.

Take a 12-byte buffer and the line `abc`, then U+1F600, then CR LF. The call asks for 4 units and gets `a`, `b`, `c` and 0xD83D. `utf8FromWide` turns a lone surrogate into U+FFFD, so the first read returns 6 bytes, the last three being EF BF BD. The next batch starts with 0xDE00, which becomes a second U+FFFD. One valid character has become two replacement characters, with no error.

The Ctrl+Z check has the same cause. Its comment speaks of a line that starts with Ctrl+Z, but `units.starts_with(L'\x1a')` looks at the start of a batch. With the same buffer, a line of `abcd`, 0x1A and `ef` gives `abcd` first, and then the second batch starts with 0x1A and the function returns 0. The input ends in the middle of a line. A buffer of 1 or 2 bytes is worse still: `size / 3` is 0, no unit is asked for, and the result is 0 bytes, which reads as the end.

What is missing is state that lives from one read to the next: the converted text that did not fit, a high surrogate waiting for its partner, and whether the next unit begins a line. I put these in a `ConsoleInput`. `fetchFromConsole` fills it, and `readConsole` hands out as many bytes as the caller has room for. It goes back to the console only when everything held has been taken.

With that, the 12-byte example returns 9 bytes in one read: 61 62 63, F0 9F 98 80, 0D 0A. With a 2-byte buffer, `é` and CR LF arrive as C3 A9 and then 0D 0A, where today the first read reports the end. A small buffer can now receive part of a multi-byte sequence, but that is equally true of `read()` on a file, so a caller that decodes text probably copes with it already.

A lighter remedy would be to shorten the batch when its last unit is a high surrogate, but that unit has already left the console and has to be kept somewhere, so state is needed anyway. I also considered asking for a fixed number of units. The console may limit the length of a typed line by the size of the read, so a caller with a large buffer could then lose room it has today. I therefore ask for the larger of `size / 3` and 4096 units, which never lowers the present request.

The state belongs to the descriptor, so I keep it in a map from descriptor to `ConsoleInput`, and `closeFile` removes the entry. The removal has to come before `_close`, because the runtime can give the same number to the next file opened, and that one must not inherit old text. A single state for the whole process would be simpler, but text left by a reader that stops early would then reach whoever reads the console next through another descriptor.

The mutex guards only the map. Holding it while `ReadConsoleW` waits would let one idle console block every `closeFile` in the program. The entries are shared pointers, so a close on another thread does not free the state under a read that is still waiting. The map itself is never destroyed, for the similar case of a thread still waiting while static objects are being torn down. Two threads reading the same descriptor at once remain unsupported, since they would share one `ConsoleInput` without a lock.

Two details of the fetch need care. If a batch holds nothing but a high surrogate, the converted text is empty although the input has not ended, so `readConsole` loops until there is text or a real result. If the console hands over no units at all, as when Ctrl+C breaks off the wait, the result stays 0 as it is now. I do not turn that into `EINTR`, because a program may rely on it to stop. In both end cases the line state is reset, so a later read starts afresh.

Pipes need no state, only a correct reading of what `ReadFile` reports. A successful `ReadFile` with `got` equal to 0 is returned as the end today, yet a zero-byte write by the other side produces exactly that result. The closing of the writer arrives as `ERROR_BROKEN_PIPE` instead. So on a pipe an empty success means that I should read again. This must not extend to sockets, which `GetFileType` also reports as `FILE_TYPE_PIPE` and for which an empty read is the end. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for sockets, so I use it to tell them apart.

The failure side has three gaps. When a message-mode pipe holds a message longer than the buffer, `ReadFile` fails with `ERROR_MORE_DATA` after filling the buffer. The present code discards those bytes and falls into the default `EIO`. For a 10-byte message and a 4-byte buffer, the reads should return 4, 4 and 2. A server that disconnects its client gives `ERROR_PIPE_NOT_CONNECTED`, also `EIO` today, which for a reader is the end just as a closed pipe is.

The third gap is `ERROR_NO_DATA`, which `errnoOf` maps to `EPIPE` together with `ERROR_BROKEN_PIPE`. For a reader it means that a pipe in no-wait mode is empty at the moment, and POSIX calls that `EAGAIN`. The header already names `EAGAIN` among the values that `readFile` may set, so callers should expect it. Whether each of them waits before it tries again still has to be checked.

Tests can pin the pipe cases down with ordinary handles wrapped in descriptors: a zero-byte write while a reader waits, followed by data; a message longer than the buffer; a disconnected server; and an empty no-wait pipe. The console cases need a real console with input records written into it. There I would check a surrogate pair across two batches, Ctrl+Z inside a line and at its start, a 2-byte buffer, and a descriptor that is closed with text left over and whose number is then used again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <fcntl.h>
 #include <io.h>
@@ -42,8 +45,9 @@
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:
         return EPIPE;
+    case ERROR_NO_DATA:  // a pipe in no-wait mode, empty for now
+        return EAGAIN;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
@@ -55,6 +59,13 @@
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Whether it is a pipe, named or anonymous. GetFileType calls a socket a pipe too, but an empty
+// read is the end of a socket and not of a pipe.
+bool isPipe(HANDLE handle)
+{
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 int statusOfHandle(HANDLE handle, FileStatus& status)
@@ -100,22 +111,102 @@
     return lastStatus && lastStatus() == kDeletePending;
 }
 
-// Typed or pasted lines from a console, as UTF-16 whatever its code page, into UTF-8 (at most 3
-// bytes a unit). A line that starts with Ctrl+Z ends the input, as Windows' own tools take it.
-long long readConsole(HANDLE console, char* buffer, std::size_t size)
-{
-    std::wstring units(size / 3, L'\0');
+// The fewest UTF-16 units to ask of a console at once, however small the reader's buffer is.
+constexpr std::size_t kLeastConsoleUnits = 4096;
+
+// What a console has handed over through one descriptor, and what its next units depend on.
+struct ConsoleInput {
+    std::string text;           // UTF-8, of which the reader has the first `taken` bytes
+    std::size_t taken = 0;
+    wchar_t highSurrogate = 0;  // the first half of a character whose second half is to come
+    bool atLineStart = true;    // the only place where Ctrl+Z ends the input
+
+    [[nodiscard]] bool allTaken() const { return taken == text.size(); }
+
+    // Copies up to `size` of the waiting bytes to `buffer`; how many.
+    std::size_t take(char* buffer, std::size_t size)
+    {
+        const std::size_t count = std::min<std::size_t>(size, text.size() - taken);
+        std::copy_n(text.data() + taken, count, buffer);
+        taken += count;
+        return count;
+    }
+};
+
+// The mutex guards the map alone: it is not held while a console is waited for.
+struct ConsoleInputs {
+    std::mutex mutex;
+    std::map<int, std::shared_ptr<ConsoleInput>> byDescriptor;
+};
+
+ConsoleInputs& consoleInputs()
+{
+    // Never destroyed: a thread may still be waiting for a line while the program ends.
+    static ConsoleInputs& inputs = *new ConsoleInputs;
+    return inputs;
+}
+
+// Shared, so that closing the descriptor does not take it from under a waiting read.
+std::shared_ptr<ConsoleInput> consoleInputOf(int fd)
+{
+    ConsoleInputs& inputs = consoleInputs();
+    const std::lock_guard lock(inputs.mutex);
+    std::shared_ptr<ConsoleInput>& input = inputs.byDescriptor[fd];
+    if (!input)
+        input = std::make_shared<ConsoleInput>();
+    return input;
+}
+
+void forgetConsoleInput(int fd)
+{
+    ConsoleInputs& inputs = consoleInputs();
+    const std::lock_guard lock(inputs.mutex);
+    inputs.byDescriptor.erase(fd);
+}
+
+// Typed or pasted lines from a console, as UTF-16 whatever its code page, into `input` as UTF-8.
+// A line that starts with Ctrl+Z ends the input, as Windows' own tools take it. The units read,
+// 0 at the end, -1 with errno set.
+long long fetchFromConsole(HANDLE console, ConsoleInput& input, std::size_t wanted)
+{
+    std::wstring units(std::max<std::size_t>(wanted, kLeastConsoleUnits), L'\0');
     DWORD got = 0;
     if (!ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &got, nullptr)) {
         errno = errnoOf(GetLastError());
         return -1;
     }
     units.resize(got);
-    if (units.starts_with(L'\x1a'))
-        return 0;
-    const std::string text = utf8FromWide(units);
-    std::copy(text.begin(), text.end(), buffer);
-    return static_cast<long long>(text.size());
+    // No units at all: Ctrl+C broke off the wait, and the line with it.
+    if (units.empty() || (input.atLineStart && units.starts_with(L'\x1a'))) {
+        input.highSurrogate = 0;
+        input.atLineStart = true;
+        return 0;
+    }
+    input.atLineStart = units.back() == L'\n' || units.back() == L'\r';
+    if (input.highSurrogate != 0)
+        units.insert(units.begin(), input.highSurrogate);
+    input.highSurrogate = 0;
+    if (IS_HIGH_SURROGATE(units.back())) {
+        input.highSurrogate = units.back();
+        units.pop_back();
+    }
+    input.text = utf8FromWide(units);
+    input.taken = 0;
+    return got;
+}
+
+// As readFile(), for a console. What does not fit in `buffer` waits for the next read.
+long long readConsole(HANDLE console, int fd, char* buffer, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::shared_ptr<ConsoleInput> input = consoleInputOf(fd);
+    // More than once only when half a character came alone. A unit is at most 3 bytes of UTF-8.
+    while (input->allTaken()) {
+        if (const long long got = fetchFromConsole(console, *input, size / 3); got <= 0)
+            return got;
+    }
+    return static_cast<long long>(input->take(buffer, size));
 }
 
 }  // namespace
@@ -175,13 +266,20 @@
         return -1;
     }
     if (DWORD mode = 0; GetConsoleMode(handle, &mode))
-        return readConsole(handle, buffer, size);
+        return readConsole(handle, fd, buffer, size);
     DWORD got = 0;
-    if (ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr))
+    bool read = ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr) != 0;
+    // A write of no bytes wakes a pipe's reader with nothing, and more may follow it: the end
+    // of a pipe comes as an error, not as an empty read.
+    while (read && got == 0 && size != 0 && isPipe(handle))
+        read = ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr) != 0;
+    if (read)
         return got;
     const DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-        return 0;  // a pipe's writer closed it: the end, as on POSIX
+    if (error == ERROR_MORE_DATA)
+        return got;  // a message longer than the buffer: its rest comes with the next read
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF)
+        return 0;  // a pipe's writer closed or disconnected it: the end, as on POSIX
     errno = errnoOf(error);
     return -1;
 }
@@ -209,6 +307,7 @@
 
 void closeFile(int fd)
 {
+    forgetConsoleInput(fd);  // first: once closed, the number may be another file's
     _close(fd);
 }
 
